The sales report tests check charged amounts in one local currency only, "руб.". The comparison looks up that single name in the report's currency list, so a second currency with wrong revenue, or one the report never lists, would pass unnoticed. Please cover a shop that charges in two local currencies as well as у.е. The tests should verify the revenue of each listed currency in the period, its groups and the previous period, the order of the currency list, and that the у.е. totals, including those per item, still add up across currencies.

The weak point is the end of compareFigures. It takes the position of "руб." in the report's units and compares one element of revenueByUnit with one number, c.local. Every other element of that vector goes unread. The report promises an amount for each currency it lists, and the test verifies one currency chosen by name.

The independent count has the same limit. Count holds local as a double, and countOf adds the chargedInUnit of every charged shipment whose unit is not "у.е." to it, whatever that unit is. This is right only while a journal has a single local currency, because otherwise the sum mixes amounts that cannot be added.

The generated journals do not expose this, because JournalMaker writes either "у.е." or "руб." and nothing else. The comparison, the count and the data therefore agree on an assumption that the report's interface does not make. SalesReport::units is a list, documented as the currencies other than у.е. in order of first use.

A small example shows the problem. Take one day with a shipment of 300 in "руб." and one of 20 in "евро". The present count gives local = 320, while the report should hold 300 at the position of "руб.", so a correct report would fail. The data has to change together with the helpers, since adding a currency to the journal alone would break good tests.

I make local a QMap from unit name to amount. For the same day it holds 300 under "руб." and 20 under "евро", and a currency that was not charged reads as 0 through value(). I prefer this to a second double for the second currency, which would only move the fixed assumption from one name to two. The condition for what counts as local revenue stays as it is: charged shipments in a unit other than у.е.

compareFigures then works in both directions. Each currency in the count must appear in units, which catches one that the report left out. The size of revenueByUnit must equal the size of units, and each element must match the count for its name. A currency that the report lists because of another group or the previous period is expected to be 0 here, which is also what its column should show.

For the data I considered extending JournalMaker, but other tests probably use it, and its random sequence determines their journals. Instead, yearOfTrade converts the even-numbered "руб." orders to "евро" after make() has run. No random draw changes, so dates, items, quantities and operations stay the same and only the charged columns differ.

Returns need care in that conversion. The maker copies a returned row from its shipment and keeps the order number, so selecting by order number converts the shipment and its return together. The amount is recomputed from the row's own quantity, because a return brings back one piece even when the shipment had two.

The converted rows get a rate of 0.92, well away from the maker's rates near 30. An item at 10.5 у.е. and rate 29.7 has a unit price of 311.85 in "руб."; converted, it becomes 9.66 in "евро", and dividing by 0.92 gives 10.5 у.е. again. Prices are rounded to two decimals because the journal's fields are written with two, and otherwise the kept rows and the bytes would disagree. A rate below 1 also makes it obvious if someone multiplies where they should divide.

Generated data can lose its point silently if the conversion ever stops matching any rows. The sales test therefore asserts that the whole journal charges exactly two local currencies, before trusting the comparisons. It also asserts that units does not contain "у.е." and has no duplicates. I do not require both currencies inside each tested period, because one of the periods is a single day and may have neither.

A comparison between two sums can still hide a mistake they share, so I also want a journal small enough to add up by hand. On 02.03.2028 it has 10 у.е. charged as 300 "руб.", 40 у.е. charged as 20 "евро" and 10 у.е. charged directly, so the day is worth 60 у.е. The next day has 640 "руб." at rate 32, worth 20 у.е., and one "евро" piece comes back. The period totals must be 80 у.е., 940 "руб." and 20 "евро", with returns of 10 у.е.

The same journal fixes the order of units. "руб." comes first both in the previous period and in the tested one, while sorting by name would put "евро" first, so the expected list distinguishes first use from alphabetical order. The previous period is the two days before, and its only shipment gives 300 "руб." and 0 "евро". That zero matters, because a reader compares the two periods column by column. The items report on these rows must show 8 sold, 1 returned and 70 у.е. net.

Single rows deserve explicit cases too, since they show which column is at fault. An amount of 600 "руб." at rate 30 is worth 20 у.е.; with a 10 percent markup and 20 percent VAT it becomes 792 "руб." and 26.4 у.е. A "евро" row written with a decimal point, 9.0 at rate 0.9, is worth 10 у.е. A row in у.е. must leave the currency list empty even though it carries a rate.

The shipment helper needs one small addition: it should fill orderLine, so that its rows look like real charged rows now that their amounts are checked. I do not yet know how the scan recognises a charged row, so an empty order line is not something I want these tests to depend on. The two-currency journal is read with both a comma and a point as the decimal separator, because rates such as 0.5 depend on the fraction being read correctly.

@@ -7,6 +7,7 @@
 #include "reports/reporttable.h"
 #include "text/csv.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -15,6 +16,12 @@
 using namespace korvanta::testing;
 
 namespace {
+
+// The units the tests' orders are charged in, as the journal writes them. The first is the
+// reports' own unit, the other two are local currencies.
+const QString UeUnit = QStringLiteral("у.е.");
+const QString RoubleUnit = QStringLiteral("руб.");
+const QString EuroUnit = QStringLiteral("евро");
 
 // Relative tolerance of one millionth of b, but absolute 1e-6 when |b| is below 1; for example
 // near(1000.0005, 1000) holds since 0.0005 ≤ 0.001.
@@ -38,6 +45,17 @@
     maker.seed = seed;
     maker.ordersPerDay = 3;
     maker.make();
+    // The maker charges in one local currency. Its even-numbered local orders are charged in a
+    // second one instead, at a rate below 1; a return keeps its order's number and so follows it.
+    for (MadeRow& r : maker.rows) {
+        if (r.unit != RoubleUnit || r.row.order % 2 != 0)
+            continue;
+        const double price = r.unitPrice / r.rate;
+        r.unit = EuroUnit;
+        r.rate = 0.92;
+        r.unitPrice = std::round(price * r.rate * 100) / 100;
+        r.amount = r.unitPrice * double(r.row.quantity);
+    }
     return maker;
 }
 
@@ -46,14 +64,15 @@
     // A set, so an order with several shipment lines counts once.
     QSet<long long> orders;
     long long items = 0, returned = 0;
-    double revenue = 0, returns = 0, local = 0;
+    double revenue = 0, returns = 0;
+    QMap<QString, double> local; // revenue as charged, by local currency
     bool estimated = false;
 };
 
 // Both ends are inclusive. Shipments add to orders, items and revenue, and returns add to the
 // returned figures. Any other operation is skipped before the estimated flag, so only an uncharged
-// shipment or return makes the count estimated. Local revenue sums only charged shipments whose
-// unit is not "у.е.".
+// shipment or return makes the count estimated. Local revenue is summed for each currency on its
+// own, and only over charged shipments whose unit is not "у.е.".
 Count countOf(const std::vector<MadeRow>& rows, const QDate& from, const QDate& to)
 {
     Count c;
@@ -65,8 +84,8 @@
             c.orders.insert(r.row.order);
             c.items += r.row.quantity;
             c.revenue += r.chargedUe();
-            if (r.charged && r.unit != QStringLiteral("у.е."))
-                c.local += r.chargedInUnit();
+            if (r.charged && r.unit != UeUnit)
+                c.local[r.unit] += r.chargedInUnit();
         } else if (r.row.operation == stock::ReturnOp) {
             c.returned += r.row.quantity;
             c.returns += r.chargedUe();
@@ -78,8 +97,9 @@
     return c;
 }
 
-// revenueByUnit is indexed by the position of "руб." in the report's unit list; when the report
-// has no such unit, the expected local revenue is 0.
+// revenueByUnit runs parallel to the report's unit list. Every currency of the count must be in
+// that list; a listed currency the count does not have is expected to be 0, since the list serves
+// all groups of the report and its previous period.
 void compareFigures(const SalesFigures& f, const Count& c, const QStringList& units)
 {
     QCOMPARE(f.orders, int(c.orders.size()));
@@ -90,8 +110,15 @@
     QVERIFY(near(f.returnsUe, c.returns));
     QVERIFY(near(f.netUe(), c.revenue - c.returns));
     QCOMPARE(f.estimated, c.estimated);
-    const qsizetype local = units.indexOf(QStringLiteral("руб."));
-    QVERIFY(near(local < 0 ? 0.0 : f.revenueByUnit[size_t(local)], c.local));
+    for (auto it = c.local.begin(); it != c.local.end(); ++it)
+        QVERIFY2(units.contains(it.key()), qPrintable(it.key() + " is not listed"));
+    QCOMPARE(f.revenueByUnit.size(), size_t(units.size()));
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const double actual = f.revenueByUnit[size_t(i)];
+        const double expected = c.local.value(units[i]);
+        QVERIFY2(near(actual, expected),
+                 qPrintable(units[i] + ": " + QString::number(actual) + " != " + QString::number(expected)));
+    }
 }
 
 // The row is a charged у.е. shipment at 10 a piece, stock going from 5 to 5 − quantity. Journal
@@ -114,9 +141,31 @@
              5,
              5 - quantity};
     r.charged = true;
-    r.unit = QStringLiteral("у.е.");
+    r.orderLine = name;
+    r.unit = UeUnit;
     r.unitPrice = 10;
     r.amount = 10 * double(quantity);
+    return r;
+}
+
+// A у.е. shipment charged in a local currency instead, at `rate` units per у.е., so that it is
+// worth the same in у.е.
+MadeRow chargedIn(MadeRow r, const QString& unit, double rate)
+{
+    r.unit = unit;
+    r.rate = rate;
+    r.unitPrice *= rate;
+    r.amount *= rate;
+    return r;
+}
+
+// One piece of a shipment coming back on `date`, at the price and in the unit it was charged in.
+MadeRow onePieceBack(MadeRow r, const QString& date)
+{
+    r.row.date = date;
+    r.row.operation = stock::ReturnOp;
+    r.row.quantity = 1;
+    r.amount = r.unitPrice;
     return r;
 }
 
@@ -262,6 +311,11 @@
         // count.
         const SalesReport report = salesReport(bytes, {from, to}, Grouping(grouping));
         QVERIFY(!report.groups.empty());
+        // The journal as a whole charges in two local currencies, though a short period may hold
+        // neither. The report names each currency once and never its own unit.
+        QCOMPARE(int(countOf(maker.rows, maker.from, maker.to).local.size()), 2);
+        QVERIFY(!report.units.contains(UeUnit));
+        QCOMPARE(QSet<QString>(report.units.begin(), report.units.end()).size(), report.units.size());
         for (const SalesGroup& g : report.groups) {
             const Count c =
                 countOf(maker.rows, std::max(g.start, from), std::min(groupEnd(g.start, Grouping(grouping)), to));
@@ -335,6 +389,95 @@
         // The leap day's neighbours hold nothing.
         QCOMPARE(salesReport(bytes, {QDate(2028, 2, 28), QDate(2028, 2, 28)}, Grouping::Day).total.items, 0LL);
         QCOMPARE(salesReport(bytes, {QDate(2028, 3, 1), QDate(2028, 3, 1)}, Grouping::Day).total.items, 0LL);
+    }
+
+    // One shipment of two pieces on 29.02.2028, with the charged columns from the unit price to the
+    // VAT given as text.
+    void chargedUnits_data()
+    {
+        QTest::addColumn<QString>("charged"); // unit price;amount;unit;rate;markup;VAT
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<double>("local");
+        QTest::addColumn<double>("revenue");
+        // A у.е. order carries a rate too, but adds no currency to the list.
+        QTest::newRow("у.е.") << QStringLiteral("10,00;20,00;у.е.;29,70;0;") << QStringList() << 0.0 << 20.0;
+        QTest::newRow("roubles") << QStringLiteral("300,00;600,00;руб.;30,00;0;") << QStringList{RoubleUnit} << 600.0
+                                 << 20.0;
+        // 600 × 1.1 × 1.2 = 792 roubles, and 792 / 30 = 26.4 у.е.
+        QTest::newRow("roubles, markup and VAT")
+            << QStringLiteral("300,00;600,00;руб.;30,00;10;20") << QStringList{RoubleUnit} << 792.0 << 26.4;
+        QTest::newRow("euros below one per у.е., with a point")
+            << QStringLiteral("4.5;9.0;евро;0.9;0;") << QStringList{EuroUnit} << 9.0 << 10.0;
+    }
+    void chargedUnits()
+    {
+        QFETCH(QString, charged);
+        QFETCH(QStringList, units);
+        QFETCH(double, local);
+        QFETCH(double, revenue);
+        const QString row = QStringLiteral("5;29.02.2028;10:00:00;a;;отгрузка;Ram.dat;2;R;2;10;5;3;R - 2шт.;") +
+                            charged + QStringLiteral(";29.2.2028;1\r\n");
+        const QByteArray bytes = csv::row(stock::columnTitles()) + cp1251::encode(row);
+        const QDate day(2028, 2, 29);
+        const SalesReport report = salesReport(bytes, {day, day}, Grouping::Day);
+        QCOMPARE(report.units, units);
+        QCOMPARE(report.total.revenueByUnit.size(), size_t(units.size()));
+        if (!units.isEmpty())
+            QVERIFY(near(report.total.revenueByUnit.front(), local));
+        QVERIFY(near(report.total.revenueUe, revenue));
+        QVERIFY(!report.total.estimated);
+        // The day before sold nothing, yet has the same currencies, each at 0.
+        compareFigures(report.previousTotal, Count(), units);
+    }
+
+    void twoCurrencies_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::newRow("comma") << QChar(',');
+        QTest::newRow("point") << QChar('.');
+    }
+    // Every piece is worth 10 у.е., whatever it was charged in, so the sums are plain to see.
+    void twoCurrencies()
+    {
+        QFETCH(QChar, decimal);
+        const QString name = QStringLiteral("R");
+        const QString before = QStringLiteral("01.03.2028");
+        const QString first = QStringLiteral("02.03.2028");
+        const QString second = QStringLiteral("03.03.2028");
+        const MadeRow inEuros = chargedIn(shipment(3, first, name, 4), EuroUnit, 0.5);
+        const std::vector<MadeRow> rows{chargedIn(shipment(1, before, name, 1), RoubleUnit, 30),
+                                        chargedIn(shipment(2, first, name, 1), RoubleUnit, 30),
+                                        inEuros,
+                                        shipment(4, first, name, 1),
+                                        chargedIn(shipment(5, second, name, 2), RoubleUnit, 32),
+                                        onePieceBack(inEuros, second)};
+        const QByteArray bytes = journalOf(rows, decimal);
+        const Period period{QDate(2028, 3, 2), QDate(2028, 3, 3)};
+        const SalesReport report = salesReport(bytes, period, Grouping::Day);
+        // By first use; by name the euros would come first.
+        QCOMPARE(report.units, (QStringList{RoubleUnit, EuroUnit}));
+        const auto charged = [](const SalesFigures& f, double ue, double roubles, double euros) {
+            return near(f.revenueUe, ue) && f.revenueByUnit.size() == 2 && near(f.revenueByUnit[0], roubles) &&
+                   near(f.revenueByUnit[1], euros);
+        };
+        QCOMPARE(report.groups.size(), size_t(2));
+        QVERIFY(charged(report.groups[0].figures, 60, 300, 20));
+        // The returned euros are not taken off the revenue, only counted as returns.
+        QVERIFY(charged(report.groups[1].figures, 20, 640, 0));
+        QVERIFY(charged(report.total, 80, 940, 20));
+        QVERIFY(near(report.total.returnsUe, 10));
+        QVERIFY(near(report.total.netUe(), 70));
+        // The previous period is 29.02–01.03 and has only the first order.
+        QVERIFY(charged(report.previousTotal, 10, 300, 0));
+
+        // The item's revenue is one sum in у.е. over all the units it was charged in.
+        const std::vector<ShopItem> shop{
+            {QStringLiteral("Ram.dat"), 2, name, QStringLiteral("Память"), 10.0, 3}};
+        const ItemsReport items = itemsReport(bytes, shop, period);
+        QCOMPARE(items.items.size(), size_t(1));
+        QCOMPARE(items.items.front().sold, 8LL);
+        QCOMPARE(items.items.front().returned, 1LL);
+        QVERIFY(near(items.items.front().revenueUe, 70));
     }
 
     // The shop is built from the maker's items with stock 3, plus "Лежалый", which has no journal
